Every entry of the drive box, and the root row of the folder list, carries the same hard disk icon, whether it is the system disk, a USB stick, an optical disc or a network share. Apart from the mount path, nothing tells the user which is which. The drive box should show what kind of drive each entry is and, as a tool tip, describe it: volume label, file system, read-only state and capacity, as far as these are known. The folder list's root row should show the matching icon. Item texts, drive order and signals must stay as they are.

The drive list starts in `mountedDriveRoots`, which walks `QStorageInfo::mountedVolumes()`, builds a `MountPoint` for each volume, asks `isUserMount` whether it counts, and keeps only the root path. At that moment the code holds the file system type and the device, and the `QStorageInfo` object also knows the label, the size and the read-only flag. All of that is dropped once the root has been pushed into `roots`. What reaches the drive box is a `QStringList` of paths.

As a result, `rereadDrives` has nothing to tell the drives apart with. It fetches `SP_DriveHDIcon` once and gives it to every root, `selectRoot` uses the same icon for a root it has to append, and `DirectoryListBox::fill` uses it for row 0. The pictures look informative, but they say the same thing about every drive.

The root cause is that the details are lost too early, so I keep them. A file-local `DriveInfo` holds the root, the `MountPoint`, the label, the kind, the read-only flag and the capacity. A file-local `mountedDrives` takes over the loop with the same skip conditions and the same call to `isUserMount`. `mountedDriveRoots` then only copies out the roots. It is public and the tests compare the box's drives with it, so its result has to remain the same paths in the same order.

The order still comes from `sortedDriveRoots`, which takes and returns plain strings. I therefore keep the details in a `std::map` keyed by the root's bytes and look each one up after sorting. When two volumes report the same root, the later one replaces the earlier one, because a later mount hides what was mounted there before. A root that has no details in the map gets a default `DriveInfo` with just its path, so the list of roots never depends on the lookup succeeding.

The kind comes from the three fields of `MountPoint`, and the order of the checks matters. A network file system type wins first, so an NFS share mounted below `/media` is a network drive and not a stick. Next comes an optical disc, recognised by a device that begins with `/dev/sr` or by the type `iso9660`. After that, anything below `/media/` or `/run/media/` is removable, since those are the folders where desktops mount plugged-in media. Everything else is a local drive.

This classification is a heuristic, and its fallback should be harmless. A network file system missing from the list of types gets the hard disk icon, which is what it gets today, and the description still prints the raw type. I prefer that to reading device attributes from the system's own folders, which would add platform-specific file access to a widget file for a small gain in accuracy.

For the icons I stay with the style wherever it has a fitting one: `SP_DriveNetIcon`, `SP_DriveCDIcon` and `SP_DriveHDIcon`. The closest standard pixmap for a stick is the floppy drive, which would mislead, so I ask the icon theme for `drive-removable-media` and fall back to the hard disk icon. On a desktop without that theme icon a stick looks as it does now, and the description is what tells it apart.

Take a stick with root `/media/me/STICK`, type `vfat`, device `/dev/sdb1`, label `BACKUP` and 32,000,000,000 bytes. Today its item has the hard disk icon, the root as text and data, and no tool tip, because `addItem` sets only those three things. With the change, the text and data are the same, the icon is the removable one if the theme has it, and the tool tip has four lines: the root, `BACKUP`, `Removable drive (vfat)` and, in an English locale, `Capacity 29.80 GiB`.

The description shows capacity and leaves out free space on purpose. It is computed when the item is added, and the items are rebuilt only by `rereadDrives`. A free-space figure would soon be wrong after a few file transfers, and a wrong figure is worse than none. Capacity, label and type hold for as long as the volume stays mounted. For a network drive I also add the device text, because that names the share.

The appended item in `selectRoot` needs more care, because its root may be no mount point at all. `driveAt` asks `QStorageInfo` about the path, which yields the volume that holds it, and then puts the requested root back as the item's root. If `/home/me/site` is chosen and lies on an `ext4` volume mounted at `/`, the present code shows a bare hard disk item. The new description starts with `/home/me/site`, followed by `Folder on /`, so the label and capacity after it are not mistaken for the folder's own.

A remembered root may also have vanished, for example after a stick was pulled out and the drives are reread. The volume query then probably returns an invalid object with an empty type. In that case the description is only the root, because calling a missing folder a local drive would be a false claim. The item still appears, as it does now. In the same way, the capacity line is left out unless the size is above zero.

In `fill` the root row needs the kind of `root_`. The signature of `fill` is declared in the header, so I do not pass the details in. Calling `mountedDrives` there would walk every volume just to describe one, so a single `driveAt(root_)` is the better fit. The row's tool tip stays the full path like on every other row. The longer description goes into `Qt::AccessibleDescriptionRole`, so the new icon also means something to a screen reader. The drive box's items get the same role.

Nothing about choosing a drive changes. `rereadDrives` still reads the current root before `clear()`, resets `extra_`, and hands over to `selectRoot`, which still records an appended root in `extra_`. A small helper, `addDriveItem`, appends the item and returns its index, so both callers build items the same way and `selectRoot` has no need to work out the last row itself.

A test should confirm that `drives()` still equals `mountedDriveRoots()`, and that each item's text and data are still its root. It should also check that each item's `Qt::ToolTipRole` data begins with that root. Calling `setDrive` with a temporary folder that is no mount point covers the appended item: its description should have a `Folder on` line. Icons depend on the theme and the kinds depend on the machine, so I would not pin either one to a fixed value.

@@ -12,7 +12,9 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStorageInfo>
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <cerrno>
+#include <map>
 
 namespace wf {
 
@@ -61,6 +64,141 @@
     static int indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndent; }
 };
 
+// The kinds of drive that the icons and descriptions tell apart.
+enum class DriveKind { Local, Removable, Optical, Network };
+
+// What the drive box and the folder list show of a drive.
+struct DriveInfo {
+    QString root;      // the root as listed; differs from mount.rootPath for a plain folder
+    MountPoint mount;  // the mounted volume that holds root; empty when it is not known
+    QString label;     // the volume's name, often empty
+    DriveKind kind = DriveKind::Local;
+    bool readOnly = false;
+    qint64 capacity = 0;  // bytes; 0 or less when not known
+};
+
+bool beginsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The order matters: a share or a disc mounted below /media is still a share or a disc. What is
+// not recognised counts as local.
+DriveKind driveKind(const MountPoint& mount) {
+    static const QStringList networkTypes{
+        QStringLiteral("nfs"),        QStringLiteral("nfs4"),
+        QStringLiteral("cifs"),       QStringLiteral("smb3"),
+        QStringLiteral("smbfs"),      QStringLiteral("afs"),
+        QStringLiteral("ceph"),       QStringLiteral("9p"),
+        QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.rclone")};
+    if (networkTypes.contains(QString::fromStdString(mount.fsType))) return DriveKind::Network;
+    if (beginsWith(mount.device, "/dev/sr") || mount.fsType == "iso9660") return DriveKind::Optical;
+    // The folders where desktops mount media that were plugged in.
+    if (beginsWith(mount.rootPath, "/media/") || beginsWith(mount.rootPath, "/run/media/"))
+        return DriveKind::Removable;
+    return DriveKind::Local;
+}
+
+QString driveKindName(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Removable: return QStringLiteral("Removable drive");
+        case DriveKind::Optical: return QStringLiteral("Optical disc");
+        case DriveKind::Network: return QStringLiteral("Network drive");
+        case DriveKind::Local: break;
+    }
+    return QStringLiteral("Local drive");
+}
+
+// The style has no picture for a stick, so that one comes from the icon theme, with the hard disk
+// as the fallback.
+QIcon driveIcon(const QStyle* style, DriveKind kind) {
+    const QIcon disk = style->standardIcon(QStyle::SP_DriveHDIcon);
+    switch (kind) {
+        case DriveKind::Removable:
+            return QIcon::fromTheme(QStringLiteral("drive-removable-media"), disk);
+        case DriveKind::Optical: return style->standardIcon(QStyle::SP_DriveCDIcon);
+        case DriveKind::Network: return style->standardIcon(QStyle::SP_DriveNetIcon);
+        case DriveKind::Local: break;
+    }
+    return disk;
+}
+
+// The drive in words, one fact a line, the root first. Free space is left out: the text is made
+// when the drive is listed and would soon be wrong about it.
+QString driveDescription(const DriveInfo& drive) {
+    // Without a file system type nothing is known of the volume, so only the root is named.
+    if (drive.mount.fsType.empty()) return drive.root;
+    QStringList lines{drive.root};
+    const QString mountedAt = toText(drive.mount.rootPath);
+    if (mountedAt != drive.root) lines << QStringLiteral("Folder on %1").arg(mountedAt);
+    if (!drive.label.isEmpty()) lines << drive.label;
+    QString kind = QStringLiteral("%1 (%2)").arg(driveKindName(drive.kind),
+                                                 QString::fromStdString(drive.mount.fsType));
+    if (drive.readOnly) kind += QStringLiteral(", read-only");
+    lines << kind;
+    // For a network drive the device names the share.
+    if (drive.kind == DriveKind::Network && !drive.mount.device.empty())
+        lines << QString::fromStdString(drive.mount.device);
+    if (drive.capacity > 0)
+        lines << QStringLiteral("Capacity %1").arg(QLocale().formattedDataSize(drive.capacity));
+    return lines.join('\n');
+}
+
+DriveInfo driveInfo(const QStorageInfo& volume) {
+    DriveInfo drive;
+    drive.root = volume.rootPath();
+    drive.mount = MountPoint{toBytes(drive.root), volume.fileSystemType().toStdString(),
+                             volume.device().toStdString()};
+    drive.label = volume.name();
+    drive.kind = driveKind(drive.mount);
+    drive.readOnly = volume.isReadOnly();
+    drive.capacity = volume.bytesTotal();
+    return drive;
+}
+
+// The drive listed as root. A root that is no mount point is described by the volume it lies on.
+DriveInfo driveAt(const QString& root) {
+    DriveInfo drive = driveInfo(QStorageInfo(root));
+    drive.root = root;
+    return drive;
+}
+
+// Skips volumes that are invalid or not ready, lets isUserMount decide from root, file system
+// type, device and whether the root is a folder, then orders the kept drives with
+// sortedDriveRoots.
+std::vector<DriveInfo> mountedDrives() {
+    // Roots are gathered as bytes because isUserMount and sortedDriveRoots work on std::string;
+    // the details wait in byRoot until the order is known.
+    std::vector<std::string> roots;
+    std::map<std::string, DriveInfo> byRoot;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const DriveInfo drive = driveInfo(volume);
+        if (!isUserMount(drive.mount, QFileInfo(drive.root).isDir())) continue;
+        roots.push_back(drive.mount.rootPath);
+        // A later mount at the same root hides the earlier one.
+        byRoot.insert_or_assign(drive.mount.rootPath, drive);
+    }
+    std::vector<DriveInfo> drives;
+    for (const std::string& root : sortedDriveRoots(std::move(roots))) {
+        DriveInfo drive = byRoot[root];
+        drive.root = toText(root);
+        drives.push_back(drive);
+    }
+    return drives;
+}
+
+// Appends the drive to the box and returns its index. Text and data are the root; the rest is
+// told by the icon, the tool tip and the description for screen readers.
+int addDriveItem(QComboBox* box, const DriveInfo& drive) {
+    box->addItem(driveIcon(box->style(), drive.kind), drive.root, drive.root);
+    const int index = box->count() - 1;
+    const QString description = driveDescription(drive);
+    box->setItemData(index, description, Qt::ToolTipRole);
+    box->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    return index;
+}
+
 // Accepts both the main Return key and the keypad's Enter.
 bool isOpenKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -75,21 +213,10 @@
     return QString::fromUtf8(data->data(kFileListMimeType)).split('\n', Qt::SkipEmptyParts);
 }
 
-// Skips volumes that are invalid or not ready, lets isUserMount decide from root, file system
-// type, device and whether the root is a folder, then orders the kept roots with sortedDriveRoots.
+// Only the roots of mountedDrives, in its order.
 QStringList mountedDriveRoots() {
-    std::vector<std::string> roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        const MountPoint mount{toBytes(root), volume.fileSystemType().toStdString(),
-                               volume.device().toStdString()};
-        // Roots are gathered as bytes because isUserMount and sortedDriveRoots work on
-        // std::string; they become text again only after sorting.
-        if (isUserMount(mount, QFileInfo(root).isDir())) roots.push_back(mount.rootPath);
-    }
     QStringList out;
-    for (const std::string& root : sortedDriveRoots(std::move(roots))) out << toText(root);
+    for (const DriveInfo& drive : mountedDrives()) out << drive.root;
     return out;
 }
 
@@ -118,13 +245,13 @@
 
 // Keeps the choice across the refill: the current root is read before clear(), and extra_ is reset
 // because clear() removed the extra item too. On the first call nothing is chosen yet, so "/" is
-// chosen. A remembered root no longer mounted comes back as the extra item. No signal is emitted.
+// chosen. A remembered root no longer mounted comes back as the extra item. Icons and
+// descriptions are made anew with the items. No signal is emitted.
 void DriveComboBox::rereadDrives() {
     const QString current = drive();
     clear();
     extra_.clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : mountedDriveRoots()) addItem(icon, root, root);
+    for (const DriveInfo& mounted : mountedDrives()) addDriveItem(this, mounted);
     selectRoot(current.isEmpty() ? QStringLiteral("/") : current);
 }
 
@@ -141,8 +268,7 @@
     // A root not in the box is appended, so its index is the last row, and it is remembered as
     // extra_ to be removed later.
     if (index < 0) {
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
-        index = count() - 1;
+        index = addDriveItem(this, driveAt(root));
         extra_ = root;
     }
     // The change is made in code, so activated does not fire; shown_ is updated so a later user
@@ -199,13 +325,14 @@
     if (directory_ != before) emit directoryChanged(directory_);
 }
 
-// Rebuilds every row from folderEntries. Row 0 gets the drive icon; entries that are the open
-// folder, or for which isInside(open, path) holds, get the open-folder icon; the rest get the
-// closed icon.
+// Rebuilds every row from folderEntries. Row 0 gets the icon for its kind of drive, as in the
+// drive box; entries that are the open folder, or for which isInside(open, path) holds, get the
+// open-folder icon; the rest get the closed icon.
 void DirectoryListBox::fill(const std::vector<std::string>& subfolders) {
     const std::string open = toBytes(directory_);
     const std::vector<FolderEntry> entries = folderEntries(toBytes(root_), open, subfolders);
-    const QIcon rootIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const DriveInfo rootDrive = driveAt(root_);
+    const QIcon rootIcon = driveIcon(style(), rootDrive.kind);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
@@ -219,6 +346,9 @@
         item->setData(kPathRole, toText(e.path));
         item->setData(kLevelRole, e.level);
         item->setToolTip(toText(e.path));
+        // The tool tip stays the path on every row; what the root's icon says is put in words
+        // for screen readers only.
+        if (i == 0) item->setData(Qt::AccessibleDescriptionRole, driveDescription(rootDrive));
         if (e.path == open) openRow_ = static_cast<int>(i);
     }
     // Highlights and reveals the open folder after each refill, replacing whatever the user had
